The cell rules search the scenario book in several separately written ways. A record is reached by walking its list indexes in one place, while a name or handle is fetched by a second routine that repeats the lookup and spells out the book path itself for the error log. The mob id is tested for and then searched for again. A change to how the book is addressed therefore has to be made in several spots that can drift apart. Please give these lookups one shared route, with the same cells, names and logged paths as today.

The book is searched here by several small routines that do nearly the same thing. rootList finds a key in a ValueMap and returns a pointer or nullptr. elementAt takes one step into a list. lookUp combines the two in its own loop over place.indexes, and listText combines them again for a single index. The has function repeats the map search of rootList, but returns a bool.

The path text is duplicated in the same way. lookUp calls pathText(place) to get a string such as "tmeet[2][0][5]". When listText finds nothing, it builds the same bracket form by hand from key and index. Both strings end up in reportMissing, so they are meant to follow one notation, but nothing in the code ties them together. If someone changes the notation in pathText, the messages about names keep the old one.

The underlying cause is that Place is treated as something only a record has. Its comment says it is where a class's record sits, and listText therefore takes a loose key and index. A name is also at a root list plus indexes, though with just one index. Once Place means any position in the book, one function can resolve it and pathText can describe it, whoever asks.

So I want a function valueAt that takes the book and a Place, finds the root list and descends through the indexes. lookUp then asks valueAt for its record and keeps its own check that the result is a map. The text version, textAt, calls valueAt, reports pathText(place) when the result is nullptr, and otherwise returns asString(). The loop and the bracket notation then each exist once.

The sign test has to move into that loop unchanged. Ids count from 1, so an id of 0 becomes index -1, and casting -1 to std::size_t would give a huge position. With the test inside valueAt, a negative index sets found to nullptr. bookPaths::element is documented as null-safe, so any later index leaves it at nullptr. This matches what the present loop does through elementAt.

At the bottom of this sits the map search. I give it the neutral name memberOf, because it serves the book's root as well as a record's own map, and has becomes a comparison of its result with nullptr. bookPaths::member looks like a candidate for this job, but it takes a const Value pointer, whereas both the book and source.tmeet are plain ValueMap objects. Using it would mean wrapping them in a Value, and copies of Value are deep, so a small local function is the better choice.

The mob id in lookUp gains from the same function. Today hasMob searches the record for "mob_id", and mobId then searches again with at, falling back to 0 when the key is absent. That 0 is never used, because both branches of the switch that read mobId test hasMob first. A single pointer from memberOf carries both facts: it is nullptr when the key is missing, and asInt() gives the number when it is there. The pointer leads into source.tmeet, which is not changed between the search and its uses in the switch.

I leave the two switch branches separate, although both copy the mob id into source.charaId. The special class becomes a mob only when the record has a mob_id, while the other branch sets source.mob to true in any case and reports a missing mob_id for a record that is not empty. Merging them would need an extra condition and would hide that difference. A mob_id that is present but holds a null value still counts as present, since the pointer tests the key and not the value, just as has does today.

In names, the two remaining returns differ only in the lists they read. A local bool mob, computed from !talkList && source.mob, picks "name_mob" or "name" for the first text and "id_mob" or "id" for the second. Braced initialisation evaluates its elements from left to right, so a missing name is still reported before a missing handle.

Take a mob with charaId 13 outside the conversation list. The present lines call listText with "name_mob" and 12, which reads element 12 of that list. If it does not exist, listText reports "name_mob[12]" and returns "". The new lines pass the place {"name_mob", {12}} to textAt, which reads the same element, and pathText yields the same "name_mob[12]" on failure. For a record, the indexes {2, 0, 5} in the tmeet list lead through three steps to the same value in both versions, and source.path is "tmeet[2][0][5]" either way.

There is a small cost: each name or handle lookup now builds a one-element vector for its Place, which listText avoids. I accept that, because a call to names makes only two such lookups, and lookUp already builds a Place of the same kind. I also keep the path out of the result of valueAt, so a name that is found never pays for building a string it does not need. Like pathText, valueAt requires a place.list that is not null. lookUp returns earlier for a class without a record, and names always passes a literal.

No signature in the header changes, so the cell code, the home rules and the tests keep calling lookUp and names as they do now. A test for this should pin down the results that both routes share: a follower's name and handle, a mob's name and handle, and an empty text for an index past the end of its list. It should also cover an index of -1, which must give "" with a path such as "name[-1]". For records, it is worth checking a special record with and without mob_id, because the pointer now decides both charaId and mob there.

@@ -25,7 +25,8 @@
 constexpr const char* kPastFollowerDate = "06/02";
 constexpr int kPreviewCounted = 20;  // counted characters the preview keeps at most
 
-// Where a class's record sits: a root list and the indexes into it.
+// Where a value sits in the book, be it a class's record or an account's name: a root list and the
+// indexes into it.
 struct Place {
     const char* list = nullptr;
     std::vector<int> indexes;
@@ -33,7 +34,7 @@
 
 // Chara ids count from 1, so n - 1 is the list index, while branch and index are used as they are:
 // chara 3, branch 0, index 5 of the tmeet class gives {2, 0, 5}. The indexes must follow the
-// nesting of the book's lists, because lookUp descends in that order.
+// nesting of the book's lists, because valueAt descends in that order.
 Place placeOf(const std::string& entry) {
     const int n = record::getCharaId(entry);
     const int b = record::getBranchId(entry);
@@ -75,29 +76,36 @@
     return path;
 }
 
-const Value* rootList(const ValueMap& book, const char* key) {
-    auto it = book.find(key);
-    return it == book.end() ? nullptr : &it->second;
-}
-
-// An id of 0 becomes index -1 after the subtraction; without the sign test the cast would turn it
-// into a huge position.
-const Value* elementAt(const Value* list, int index) {
-    return index < 0 ? nullptr : bookPaths::element(list, static_cast<std::size_t>(index));
-}
-
-// The string element index of a root list, or "" (reported) when there is none.
-std::string listText(const ValueMap& book, const char* key, int index) {
-    const Value* v = elementAt(rootList(book, key), index);
+// The value a map holds under key, or nullptr when it has none. The pointer leads into the map.
+const Value* memberOf(const ValueMap& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+bool has(const ValueMap& map, const char* key) {
+    return memberOf(map, key) != nullptr;
+}
+
+// The value at a place of the book, or nullptr when any step towards it is missing. As for
+// pathText, place.list must not be null.
+const Value* valueAt(const ValueMap& book, const Place& place) {
+    const Value* found = memberOf(book, place.list);
+    for (int index : place.indexes) {
+        // An id of 0 becomes index -1 after the subtraction; without the sign test the cast would
+        // turn it into a huge position.
+        found = index < 0 ? nullptr : bookPaths::element(found, static_cast<std::size_t>(index));
+    }
+    return found;
+}
+
+// The string at a place of the book, or "" (reported) when there is none.
+std::string textAt(const ValueMap& book, const Place& place) {
+    const Value* v = valueAt(book, place);
     if (v == nullptr) {
-        reportMissing(std::string(key) + "[" + std::to_string(index) + "]");
+        reportMissing(pathText(place));
         return "";
     }
     return v->asString();
-}
-
-bool has(const ValueMap& map, const char* key) {
-    return map.find(key) != map.end();
 }
 
 bool isLineBreak(std::string_view ch) {
@@ -124,10 +132,7 @@
     if (place.list == nullptr) {
         return source;  // a class without a record
     }
-    const Value* found = rootList(book, place.list);
-    for (int index : place.indexes) {
-        found = elementAt(found, index);
-    }
+    const Value* found = valueAt(book, place);
     source.path = pathText(place);
     const std::string& path = source.path;
     if (found == nullptr || found->getType() != Value::Type::Map) {
@@ -141,8 +146,7 @@
         }
     }
 
-    const bool hasMob = has(source.tmeet, "mob_id");
-    const int mobId = hasMob ? source.tmeet.at("mob_id").asInt() : 0;
+    const Value* mobId = memberOf(source.tmeet, "mob_id");
     switch (classId) {
         case record::kClassMobTmeet:
             source.mob = true;
@@ -153,16 +157,16 @@
             source.charaId = talkList ? n : 0;
             break;
         case record::kClassSpecialTmeet:
-            if (hasMob) {
-                source.charaId = mobId;
+            if (mobId != nullptr) {
+                source.charaId = mobId->asInt();
                 source.mob = true;
             }
             break;
         case record::kClassEndTmeetMob:
         case record::kClassDetailMob:
             source.mob = true;
-            if (hasMob) {
-                source.charaId = mobId;
+            if (mobId != nullptr) {
+                source.charaId = mobId->asInt();
             } else if (!source.tmeet.empty()) {
                 // An empty record has already been reported above, so only a filled one without
                 // mob_id gets this message.
@@ -204,10 +208,9 @@
         return {store.getStringForKey(saveKey::kUserName, "zoz"),
                 "@" + store.getStringForKey(saveKey::kUserId, "homu_homu")};
     }
-    if (!talkList && source.mob) {
-        return {listText(book, "name_mob", id - 1), listText(book, "id_mob", id - 1)};
-    }
-    return {listText(book, "name", id - 1), listText(book, "id", id - 1)};
+    const bool mob = !talkList && source.mob;
+    return {textAt(book, {mob ? "name_mob" : "name", {id - 1}}),
+            textAt(book, {mob ? "id_mob" : "id", {id - 1}})};
 }
 
 std::string dateText(const std::string& entry, const Source& source) {
